The join dialog has two search buttons, and the host tells them apart by the code that a partner search returns. Several partner-search tests press only the first button: the refused table numbers, the typed name, the lone chosen "0" and the setting pair that fits no table. A mistake that affects only the second button there would go unnoticed. Please cover these cases for both buttons, along with the lowest and highest table numbers, more combinations of settings, and a search that several open tables fit. A failure should say which button and which input it concerns.

RunPartnerSearch takes a PartnerSearchInput whose searchKind says which button of the join dialog started the search. The host never sees that flag. It sees the returned code: 1 or 2 when nothing is chosen, 4 or 3 when a table is found, and kSearchSendsNothing otherwise. The button therefore has to select the right code without changing what is searched, and that is the property I want these tests to hold down.

Today the fixture's Input helper takes the button as its last argument, so each call exercises exactly one button. The case with nothing chosen is written twice, once with true and once with false. The chosen "0" alone, the refused numbers "0", "201" and "99999999999", the pair of "0" and "3", and the three searches with a typed name all pass true only. Nothing in those lines says what the second button does.

That matters because the two buttons could drift apart quietly. If the range check on the table number were applied only for the first button, the call with "201" would still return kSearchSendsNothing and the test would stay green. The second button would meanwhile hand the finder a number that the room has no slot for.

The simplest remedy would be to copy each call and change true to false. I prefer not to, because two copies can diverge when someone later changes one of them, and the tests would become long lists of nearly equal lines. A helper in the fixture that takes one input and runs it with both values of searchKind guarantees that everything else in the input is the same.

A parameterised suite over the button is the other candidate. It would run the whole fixture twice, but the empty and found codes differ by button, so every check of one of those codes would need its own choice between two constants. The tests that already compare one particular call with one particular code would have to be restructured as well. A helper called ExpectBothButtons, with the first and second code as separate arguments, is smaller and leaves those direct checks as they are.

On top of it I want three short wrappers: ExpectBothFind for the two found codes, ExpectBothEmpty for the two empty codes, and ExpectBothSendNothing for kSearchSendsNothing under either button. A call then states the outcome by name and does not repeat a pair of constants. Input gets a default for its kind parameter, since the helper overwrites searchKind anyway. Calls that pass the button explicitly keep their meaning.

The value of found before each run needs care. If the helper left it alone, the second run would start with the first run's result, and a search that failed to write found would still appear correct. So found is reset to table 77 before each button. No table in the room has number 77, which means that 77 afterwards shows that found was not written, and any other number shows that it was.

The pair of "0" and "3" shows the difference. At present it runs once, with true, returns kSearchSendsNothing and leaves found.usTableNum at 0. With the helper it runs twice, each time from 77, and both runs must return kSearchSendsNothing and end at 0. This also separates it clearly from a refused number such as "201", which returns the same code but must leave 77 in place because no search ran.

For the number search I take the input "9" with the chosen setting "12" and expect code 4 from the first button, code 3 from the second, and table 9 from both. The room's tables are numbered 1 to 200, so "1" and "200" are worth adding next to the refused "0" and "201": together they pin both ends of the range. Neither slot holds a table in this room, but the existing call with "150" already expects an empty slot to be named and answered with a found code, so the same must hold at the ends.

For the settings search, the room offers table 4 with B 8, A 3 and stake 100, and table 9 with B 8, A 5 and stake 50. That allows combinations with exactly one open match: A 5 alone gives 9, stake 100 alone gives 4, and all three criteria of either table give that table. Mixed values such as B 8, A 3 and stake 50 fit no table, although each value occurs in the room. Such an input shows that the criteria are combined, and that one matching value is not enough.

B 8 alone fits both open tables, and here I do not want to assume which one comes first. The header promises that found receives the finder's first result, so the test compares found.usTableNum with GetTableNum(0) and expects GetTableMax to be 2. The locked table 12 also has B 8, so a count of 3 would mean that it had slipped in. This case needs its own loop, because the finder's state has to be read after each button and not only after the second.

Moving the checks into a helper has one cost: a failing expectation is reported at a line inside the helper, which says little about the input. I therefore put a trace around each run that names the button, the number, the name and the chosen settings. Lists left at selection 0 are omitted from that text, because their entry is GBK text that would probably print badly on many terminals. Building the text needs std::string, so the file should include the string header itself.

No existing expectation should become weaker. The calls that I move into the helper keep their inputs and first-button codes, and they gain the second button. The check that the earlier finder result 9 stays, and that GetCombo1 is still 0, remains directly after the search with nothing chosen. The comment at the top of the file should mention the helper, since it describes how the tests call RunPartnerSearch.

The expectations for the second button rest on the documented meaning of the codes, where the first and second found codes differ only in the button that was pressed. The body of RunPartnerSearch probably uses searchKind only to choose between those codes, and running the suite will confirm that. If one of the new second-button checks failed, it would point at a real difference between the buttons, which is exactly what these cases are meant to reveal.

@@ -3,7 +3,8 @@
  * using CPT_MapInerface's state. The fixture empties that state before and after each test, so the
  * finder's criteria and results carry only within a test. Each test calls RunPartnerSearch one or
  * more times with inputs built by Input and reads back both the returned code and the finder's
- * state.
+ * state. ExpectBothButtons runs one input with each search button in turn: the button may change
+ * the returned code, but never the table.
  */
 #include "join/find_partner_search.h"
 
@@ -11,6 +12,7 @@
 
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "room_test_records.h"
@@ -64,9 +66,9 @@
     }
 
     // A null text means "not chosen": selection 0 with the no-limit text. Any other text counts as
-    // selection 1.
+    // selection 1. The kind is left out where ExpectBothButtons sets it.
     static PartnerSearchInput Input(const char* number, const char* name, const char* b, const char* a,
-                                    const char* score, bool kind) {
+                                    const char* score, bool kind = true) {
         PartnerSearchInput in;
         in.tableNumber = number;
         in.name = name;
@@ -82,6 +84,42 @@
     static constexpr const char* kNoLimit = "\xCE\xDE\xCF\xDE\xD6\xC6";
     // found starts as table 0, so a test sees whether a search wrote to it.
     tagKWP_TABLE_LIST_DATA found = MakeTable(0);
+
+    // No table of the room has this number, so found still holding it means no search wrote there.
+    static constexpr unsigned short kUntouched = 77;
+
+    // Names the button and the input in a failure reported from inside a helper or a loop. Lists
+    // left at "no limit" are omitted.
+    static std::string Describe(const PartnerSearchInput& in) {
+        static const char* const labels[3] = {", B ", ", A ", ", stake "};
+        std::string text = in.searchKind ? "first button" : "second button";
+        text += std::string(", number '") + in.tableNumber + "', name '" + in.name + "'";
+        for (int i = 0; i < 3; ++i)
+            if (in.selection[i] != 0) text += std::string(labels[i]) + in.selectedText[i];
+        return text;
+    }
+
+    // Runs the input once with each button. found starts as kUntouched both times, so the second
+    // run cannot pass on the first one's result.
+    void ExpectBothButtons(PartnerSearchInput in, PartnerSearchCode first, PartnerSearchCode second, int table) {
+        for (bool kind : {true, false}) {
+            in.searchKind = kind;
+            SCOPED_TRACE(Describe(in));
+            found = MakeTable(kUntouched);
+            EXPECT_EQ(kind ? first : second, RunPartnerSearch(in, found));
+            EXPECT_EQ(table, found.usTableNum);
+        }
+    }
+    void ExpectBothFind(const PartnerSearchInput& in, int table) {
+        ExpectBothButtons(in, LOBBYUI_PARTNER_SEARCH_FIRST_FOUND, LOBBYUI_PARTNER_SEARCH_SECOND_FOUND, table);
+    }
+    void ExpectBothEmpty(const PartnerSearchInput& in) {
+        ExpectBothButtons(in, LOBBYUI_PARTNER_SEARCH_FIRST_EMPTY, LOBBYUI_PARTNER_SEARCH_SECOND_EMPTY, kUntouched);
+    }
+    // The table is 0 after a search without a match and kUntouched when no search ran.
+    void ExpectBothSendNothing(const PartnerSearchInput& in, int table) {
+        ExpectBothButtons(in, kSearchSendsNothing, kSearchSendsNothing, table);
+    }
 };
 
 }  // namespace
@@ -105,14 +143,13 @@
     // Leaves a result in the finder that an empty search must not replace.
     CPT_MapInerface::SetEditState(9);
     CPT_MapInerface::FindTableNum();
-    EXPECT_EQ(LOBBYUI_PARTNER_SEARCH_FIRST_EMPTY, RunPartnerSearch(Input("", "", nullptr, nullptr, nullptr, true), found));
-    EXPECT_EQ(LOBBYUI_PARTNER_SEARCH_SECOND_EMPTY, RunPartnerSearch(Input("", "", nullptr, nullptr, nullptr, false), found));
+    ExpectBothEmpty(Input("", "", nullptr, nullptr, nullptr));
     EXPECT_EQ(9u, CPT_MapInerface::GetTableNum(0)) << "the last result stays";
     // No criterion was ever set.
     EXPECT_EQ(0u, CPT_MapInerface::GetCombo1());
 
     // A chosen "0" alone reads as nothing chosen.
-    EXPECT_EQ(LOBBYUI_PARTNER_SEARCH_FIRST_EMPTY, RunPartnerSearch(Input("", "", "0", nullptr, nullptr, true), found));
+    ExpectBothEmpty(Input("", "", "0", nullptr, nullptr));
 }
 
 TEST_F(PartnerSearchTest, TableNumberSearchFindsTheTableOrStopsOutsideTheRoom) {
@@ -125,12 +162,16 @@
     EXPECT_EQ(LOBBYUI_PARTNER_SEARCH_SECOND_FOUND, RunPartnerSearch(Input("150", "", nullptr, nullptr, nullptr, false), found));
     EXPECT_EQ(150, found.usTableNum);
 
-    found = MakeTable(77);
-    // Numbers 0, 201 and a value past the int range are all refused before the finder runs.
-    EXPECT_EQ(kSearchSendsNothing, RunPartnerSearch(Input("0", "", "8", nullptr, nullptr, true), found));
-    EXPECT_EQ(kSearchSendsNothing, RunPartnerSearch(Input("201", "", nullptr, nullptr, nullptr, true), found));
-    EXPECT_EQ(kSearchSendsNothing, RunPartnerSearch(Input("99999999999", "", nullptr, nullptr, nullptr, true), found));
-    EXPECT_EQ(77, found.usTableNum) << "a refused number runs no search";
+    // Both buttons reach the same slot, from the room's first number to its last.
+    ExpectBothFind(Input("9", "", "12", nullptr, nullptr), 9);
+    ExpectBothFind(Input("1", "", nullptr, nullptr, nullptr), 1);
+    ExpectBothFind(Input("200", "", nullptr, nullptr, nullptr), 200);
+
+    // Numbers 0, 201 and a value past the int range are all refused before the finder runs, so
+    // found is never written.
+    ExpectBothSendNothing(Input("0", "", "8", nullptr, nullptr), kUntouched);
+    ExpectBothSendNothing(Input("201", "", nullptr, nullptr, nullptr), kUntouched);
+    ExpectBothSendNothing(Input("99999999999", "", nullptr, nullptr, nullptr), kUntouched);
 }
 
 TEST_F(PartnerSearchTest, SettingsSearchSetsOnlyTheChosenCriteria) {
@@ -149,16 +190,41 @@
     EXPECT_EQ(1u, CPT_MapInerface::GetTableMax());
 
     // "0" counts once another value lets the search run.
-    EXPECT_EQ(kSearchSendsNothing, RunPartnerSearch(Input("", "", "0", "3", nullptr, true), found));
-    EXPECT_EQ(0, found.usTableNum);
+    ExpectBothSendNothing(Input("", "", "0", "3", nullptr), 0);
+}
+
+TEST_F(PartnerSearchTest, BothButtonsCombineTheChosenCriteriaAlike) {
+    // Exactly one open table fits each of these.
+    ExpectBothFind(Input("", "", nullptr, "5", nullptr), 9);
+    ExpectBothFind(Input("", "", nullptr, nullptr, "100"), 4);
+    ExpectBothFind(Input("", "", "8", "3", nullptr), 4);
+    ExpectBothFind(Input("", "", "8", "3", "100"), 4);
+    ExpectBothFind(Input("", "", "8", "5", "50"), 9);
+
+    // Each value occurs in the room, but no table has all three.
+    ExpectBothSendNothing(Input("", "", "8", "3", "50"), 0);
+    ExpectBothSendNothing(Input("", "", "8", "5", "100"), 0);
+    // No table has B 12.
+    ExpectBothSendNothing(Input("", "", "12", nullptr, nullptr), 0);
+}
+
+// Tables 4, 9 and 12 all have B 8, but the locked table 12 does not count.
+TEST_F(PartnerSearchTest, SeveralMatchesGiveTheFindersFirstResultForBothButtons) {
+    for (bool kind : {true, false}) {
+        const PartnerSearchInput in = Input("", "", "8", nullptr, nullptr, kind);
+        SCOPED_TRACE(Describe(in));
+        found = MakeTable(kUntouched);
+        EXPECT_EQ(kind ? LOBBYUI_PARTNER_SEARCH_FIRST_FOUND : LOBBYUI_PARTNER_SEARCH_SECOND_FOUND,
+                  RunPartnerSearch(in, found));
+        EXPECT_EQ(2u, CPT_MapInerface::GetTableMax());
+        EXPECT_EQ(CPT_MapInerface::GetTableNum(0), found.usTableNum);
+    }
 }
 
 // A name stops the settings search whether or not criteria are chosen, and found keeps table 77. A
 // table number still searches by number.
 TEST_F(PartnerSearchTest, ANameBlocksTheSettingsSearchButNotTheNumberSearch) {
-    found = MakeTable(77);
-    EXPECT_EQ(kSearchSendsNothing, RunPartnerSearch(Input("", "zhang", "8", nullptr, nullptr, true), found));
-    EXPECT_EQ(kSearchSendsNothing, RunPartnerSearch(Input("", "zhang", nullptr, nullptr, nullptr, true), found));
-    EXPECT_EQ(77, found.usTableNum);
-    EXPECT_EQ(LOBBYUI_PARTNER_SEARCH_FIRST_FOUND, RunPartnerSearch(Input("4", "zhang", nullptr, nullptr, nullptr, true), found));
-}
+    ExpectBothSendNothing(Input("", "zhang", "8", nullptr, nullptr), kUntouched);
+    ExpectBothSendNothing(Input("", "zhang", nullptr, nullptr, nullptr), kUntouched);
+    ExpectBothFind(Input("4", "zhang", nullptr, nullptr, nullptr), 4);
+}
